A SIGINT or SIGTERM that arrives while the server is still binding, or just before it starts serving, can be lost. The server then starts anyway and ignores any further SIGINT or SIGTERM, so only SIGKILL ends it. A service manager or script that stops the server right after starting it would hang on this.

A signal that arrives in that phase should end the server as it does during normal serving. Stopping while requests are served, and exiting when the server ends on its own, should work as they do today, with the same exit codes.

main blocks SIGINT and SIGTERM with pthread_sigmask, constructs the server, binds it, prints the "listening on" line, and only then starts the watcher thread through stop_on_signal. The watcher calls sigwait once, calls server.stop() once and returns. main meanwhile goes on to server.listen(). Nothing orders the watcher's stop() after the beginning of listen().

That order matters because stop() probably just passes the call to cpp-httplib, whose Server::stop() acts only on a server that is already running. If stop() comes first, it has no effect and listen() then serves as if nothing had happened. The watcher thread has already returned, and the signals are still blocked everywhere, so a later SIGTERM merely becomes pending and nobody takes it. The window is wider than the few instructions between starting the thread and calling listen(). A signal sent at any time after pthread_sigmask, for instance while bind() prepares the outbox, also stays pending, and sigwait returns it as soon as the watcher starts.

Take a SIGTERM sent during bind(). Under the present lines, sigwait returns immediately with received equal to 15, stop() can run while listen() has not begun, and the process then serves until SIGKILL. Under the new lines, sigwait returns the same 15, but the watcher waits until http().is_running() is true and only then calls stop(). listen() therefore returns, and main exits through the usual served ? 0 : 1. Now take a SIGINT sent while requests are being served: is_running() is already true, so the loop body does not execute and stop() is called at once, as it is now.

The wait needs a second way out. If listen() fails immediately, or the server ends on its own, is_running() may never be true again, and a watcher that polled it alone would block the join forever. main therefore has to tell the watcher that listen() has returned, which the atomic ended_ does. It must be set before pthread_kill, so that a watcher woken by that SIGTERM finds it already true. In that case stop() is still called after listen() has returned, exactly as today, so I do not change what the server object goes through at the end.

I considered calling stop() repeatedly until listen() returns, which would need no is_running(). However, as far as I know, cpp-httplib asserts in stop() that its listening socket is still open, and the server counts as running while its workers finish. A repeated call during that phase could abort a debug build. Waiting for the running state and calling stop() once avoids this. Another option is server.start() followed by sigwait in main, because start() returns only once connections are accepted. That would lose the result of listen() that the exit code is based on, and main would not notice a server that ends on its own.

The flag, the signal set and the thread now belong together, so I turn the function into a small class, StopOnSignal, with a finish() that sets the flag, wakes the thread and joins it. The thread's lambda captures this, so the object must not be copied, and thread_ has to be the last member so that the others are initialised before the thread reads them. Polling every 5 ms is acceptable here, because it happens only after a signal has arrived and only for the short time until listen() is under way.

The old comment says that the function blocks the signals, although main does that. The class comment now states it as a precondition, and the comment at pthread_sigmask says that a signal stays pending from there on, since the early case depends on it.

A test should start the server with port 0 in its settings, read the "listening on" line from standard error, send SIGTERM at once and expect the process to exit within a few seconds. That line is printed before the watcher starts, so the signal often falls into the critical window, but the test should repeat this many times because the timing varies. Two further cases are worth pinning down: a SIGINT sent after a request has been answered, and a listen() that returns without any signal, where finish() must not hang.

@@ -2,6 +2,8 @@
 // settings file's path is given on the command line; everything else, secrets included, is in it.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,14 +19,38 @@
     "                    documents folder, relay sender, delivery and limits\n"
     "  --help            this text\n";
 
-// Blocks SIGINT and SIGTERM in every thread and stops the server when one arrives.
-std::thread stop_on_signal(studio_server::ConfigServer& server, sigset_t signals) {
-    return std::thread([&server, signals] {
+// Stops the server when one of `signals` arrives, even if that was before listen() was called.
+// The signals must be blocked in every thread.
+class StopOnSignal {
+  public:
+    StopOnSignal(studio_server::ConfigServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // Ends the watch; to be called once, after listen() has returned.
+    void finish() {
+        ended_ = true;
+        // Unblocks the watcher if the server ended on its own.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void watch() {
         int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    });
-}
+        sigwait(&signals_, &received);
+        // A stop() before the server runs would be lost, so an early signal waits for it.
+        while (!ended_ && !server_.http().is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server_.stop();
+    }
+
+    studio_server::ConfigServer& server_;
+    sigset_t signals_;
+    std::atomic<bool> ended_{false};  // listen() has returned
+    std::thread thread_;              // last, as it uses the members above
+};
 
 }  // namespace
 
@@ -55,17 +81,16 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
+    // Before any thread starts; from here on a signal stays pending until the watcher takes it.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     studio_server::ConfigServer server(std::move(*loaded.settings));
     if (!server.bind())
         return 1;
     std::fprintf(stderr, "makeover-server: listening on http://%s:%d\n", address.c_str(),
                  server.port());
-    auto watcher = stop_on_signal(server, signals);
+    StopOnSignal watcher(server, signals);
     const bool served = server.listen();
-    // Unblocks the watcher if the server ended on its own.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    watcher.finish();
     return served ? 0 : 1;
 }
